The process handling in the dial-up code repeats itself. Dial and Hangup each spell out their own SIGTERM, bounded wait and SIGKILL sequence, the time-out polling is written three times, and the /proc paths are assembled by hand in two places. The copies already differ in small ways, so a fix to one is easily missed in another, and Dial is hard to follow with one polling loop nested inside another. Please simplify this so that each of these steps exists once. The results, error codes, time-outs and cancellation that callers see must stay as they are.

I start with what Dial does after pppd has been spawned. It computes a deadline from DialTimeoutMs and then polls the child with waitpid and WNOHANG in an endless loop. Inside that loop sits a second one, which runs when the deadline passes or Cancelled returns true. The second loop has its own deadline, this time from HangupTimeoutMs, and its own calls to sleep_for with PollStep.

Hangup contains nearly the same inner sequence again. It sends SIGTERM, computes a deadline from HangupTimeoutMs, polls, and sends SIGKILL when the deadline has passed. So the "now plus milliseconds, check, sleep" pattern exists three times, and the stop sequence exists twice. Anyone who changes how a stubborn pppd is stopped has to remember both places.

The two stop sequences are not identical, and I have to respect the real difference. Dial watches its own child, so it must reap it with waitpid and must not return before that has happened. Hangup watches a pppd that is not a child of this process, so it can only look at /proc through Alive, and it returns straight after SIGKILL. The signals and the bounded wait are common to both. What differs is how the end is recognised and what follows SIGKILL.

That suggests two small function templates. PollUntil takes a time-out, a predicate and an optional cancellation callback, and it returns whether the predicate became true. Terminate sends SIGTERM, calls PollUntil, and sends SIGKILL if the process has not gone in time. Its boolean result tells the caller whether SIGKILL was needed, and Dial requires that answer while Hangup can ignore it.

I considered letting Dial simply call Hangup for the whole stop. That does not work, because the first process may still be negotiating. Hangup finds its target through LinkPid, which returns 0 when no pid can be read from the pid file, and it never reaps anything. Dial would then risk leaving its child running or leaving a zombie. The existing order, which is to stop the first process and then call Hangup for a link that may already have detached, has to remain.

I also considered a flag on Terminate that makes it wait after SIGKILL. I prefer the return value, because a bare true or false at the call site says little, and only one caller needs the extra wait. In Dial, the wait is a short loop that calls the reaping predicate until it succeeds.

The order of checks inside PollUntil matters. Today each loop looks at the process first, then at the clock, and Dial asks Cancelled only if the deadline has not passed. PollUntil keeps that order. A process that has already exited is therefore reported as finished even if the time-out is 0, and a Cancelled callback is still called at most once per poll, after waitpid has shown that pppd is still running.

Dial's main loop has a third way out: waitpid may fail with something other than EINTR, and Dial then returns 651. The predicate for the main wait treats that failure as an end of the wait, and it stores waitpid's result in r. After the wait, r differs from pid exactly in the error case, so one condition covers both a failed wait and a child that was ended by a signal. Both give 651, as they do now. Testing r is necessary, since status may still be 0 after a failed wait, and WIFEXITED would accept that as a clean exit.

For the stop phase I use a separate, stricter predicate that is true only when waitpid returns pid. The present inner loop has the same condition, so an interrupted call is simply tried again. One detail does change: SIGKILL is sent once, whereas today it is repeated on every poll after the deadline. A process cannot catch or ignore SIGKILL, so the repeats achieve nothing, and Dial still does not return until the child is reaped.

Take a pppd that ignores SIGTERM, with DialTimeoutMs at 200 and HangupTimeoutMs at 100. Today Dial polls every 50 ms, sends SIGTERM after a little more than 200 ms, sends SIGKILL a little more than 100 ms later, reaps the child, calls Hangup and returns 718. With the helpers, the first PollUntil returns false at the same point, Terminate sends the same two signals and returns false, the reaping loop ends once the child is collected, and Dial again returns 718.

The other repetition is in reading /proc. Alive builds the path to stat, and LinkPid builds the path to cmdline in the same way. A small ProcFile function gives both paths. I also move the command line check out of LinkPid into HasArgument, next to Alive, so that both questions about a process id are answered side by side and LinkPid only has to combine them.

HasArgument must keep the NUL on both sides of the argument. Suppose the pid file for the entry "work" holds the id of a process whose command line ends with linkname and hvras-work2. The present search looks for hvras-work between two NUL bytes, finds a 2 where the second NUL should be, and yields 0. HasArgument builds the same search string and returns false, so LinkPid still yields 0. With hvras-work as the whole argument, both versions yield the process id.

No signature in the class changes, so the plug-in's calls to Hangup and the tests' calls to Dial compile as before. The known expectations, 623 for "nosuch" and 678 for "busyline", depend on the exit code reaching FromPppdExit, and a child that exits normally still gets there with its status untouched. The helpers belong in the unnamed namespace, because they have no meaning outside this code. std::function is already available there, since Dial's own signature uses it.

A test should pin down the paths that now share code. One case would use a stand-in pppd script that traps SIGTERM, with short time-outs, and expect 718 and no remaining child. Another would pass a Cancelled that returns true at once and expect 718 well before the dial time-out. A third would hang up a detached link that ignores SIGTERM and check that it is gone shortly afterwards. That last check needs a brief wait of its own, because Hangup does not wait after SIGKILL.

@@ -32,6 +32,31 @@
 using TClock = std::chrono::steady_clock;
 // The interval at which Dial and Hangup poll a process's state.
 constexpr auto PollStep = std::chrono::milliseconds(50);
+
+// Calls done every PollStep and returns true as soon as done does. Returns false once timeoutMs has
+// passed or cancelled returns true. done is asked before the clock, so a process that has already
+// ended counts as ended even with a time-out of 0.
+template <typename TDone>
+bool PollUntil(int timeoutMs, TDone done, const std::function<bool()>& cancelled = {}) {
+    const auto until = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (TClock::now() > until || (cancelled && cancelled()))
+            return false;
+        std::this_thread::sleep_for(PollStep);
+    }
+    return true;
+}
+
+// Sends SIGTERM and waits up to timeoutMs for gone to return true. After that it sends SIGKILL and
+// returns false without waiting any further.
+template <typename TGone>
+bool Terminate(int pid, int timeoutMs, TGone gone) {
+    ::kill(pid, SIGTERM);
+    if (PollUntil(timeoutMs, gone))
+        return true;
+    ::kill(pid, SIGKILL);
+    return false;
+}
 
 std::string LinkName(const std::string& entry) {
     // The entry "work" gives the link name "hvras-work", which Dial passes to pppd and LinkPid
@@ -69,18 +94,33 @@
     }
 }
 
+// The path of a process's file in /proc, for example /proc/123/stat.
+std::string ProcFile(int pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The state letter follows ") " after the command name. rfind copes with a name that itself holds
 // ')'. For "123 (pppd) S ..." the letter at close + 2 is 'S', so the process counts as alive. A
 // zombie ('Z') or a missing entry counts as dead.
 bool Alive(int pid) {
     if (pid <= 0)
         return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(ProcFile(pid, "stat"));
     std::string line;
     if (!std::getline(stat, line))
         return false;
     size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Whether the process's command line holds this argument after the program name. Arguments in
+// cmdline are separated by NUL. Matching with a NUL on each side makes "hvras-work" match that
+// whole argument only, and not "hvras-work2".
+bool HasArgument(int pid, const std::string& argument) {
+    std::ifstream cmd(ProcFile(pid, "cmdline"), std::ios::binary);
+    const std::string args((std::istreambuf_iterator<char>(cmd)), {});
+    const std::string nul("\0", 1);
+    return args.find(nul + argument + nul) != std::string::npos;
 }
 
 } // namespace
@@ -134,13 +174,7 @@
     if (!(in >> pid) || !Alive(pid))
         return 0;
     // a reused process id belongs to someone else: the link's pppd names its link
-    std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string args((std::istreambuf_iterator<char>(cmd)), {});
-    // Arguments in cmdline are separated by NUL. Matching with a NUL on each side makes
-    // "hvras-work" match that whole argument only, and not "hvras-work2".
-    return args.find(std::string("\0", 1) + LinkName(EntryName) + std::string("\0", 1)) != std::string::npos
-               ? pid
-               : 0;
+    return HasArgument(pid, LinkName(EntryName)) ? pid : 0;
 }
 
 bool TPppdDialUp::IsConnected(const std::string& EntryName) const {
@@ -172,35 +206,26 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return ErrorNotSupported;
+    int status = 0;
+    pid_t r = 0;
+    // 0 means pppd is still running; an error other than EINTR ends the dial with 651.
+    const auto ended = [&] {
+        r = ::waitpid(pid, &status, WNOHANG);
+        return r == pid || (r < 0 && errno != EINTR);
+    };
     // with updetach pppd's first process ends once the link is up, or with the reason it failed
-    const auto until = TClock::now() + std::chrono::milliseconds(FOptions.DialTimeoutMs);
-    int status = 0;
-    for (;;) {
-        // 0 means pppd is still running; an error other than EINTR ends the dial with 651.
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0 && errno != EINTR)
-            return 651;
-        if (TClock::now() > until || (Cancelled && Cancelled())) {
-            ::kill(pid, SIGTERM);
-            const auto killAt = TClock::now() + std::chrono::milliseconds(FOptions.HangupTimeoutMs);
-            // SIGKILL is sent on every poll once killAt has passed, until waitpid reaps the
-            // process.
-            while (::waitpid(pid, &status, WNOHANG) != pid) {
-                if (TClock::now() > killAt)
-                    ::kill(pid, SIGKILL);
+    if (!PollUntil(FOptions.DialTimeoutMs, ended, Cancelled)) {
+        const auto reaped = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+        // The first process is a child of this one, so it is reaped after SIGKILL as well.
+        if (!Terminate(pid, FOptions.HangupTimeoutMs, reaped))
+            while (!reaped())
                 std::this_thread::sleep_for(PollStep);
-            }
-            // A link that already detached would outlive its first process, so it is hung up as
-            // well.
-            Hangup(EntryName);
-            return 718;
-        }
-        std::this_thread::sleep_for(PollStep);
+        // A link that already detached would outlive its first process, so it is hung up as well.
+        Hangup(EntryName);
+        return 718;
     }
-    // A first process that ended by a signal has no exit code to map.
-    if (!WIFEXITED(status))
+    // A first process that waitpid failed on, or that ended by a signal, has no exit code to map.
+    if (r != pid || !WIFEXITED(status))
         return 651;
     struct stat st {};
     // Only exit code 2 uses this check, to tell a missing peers entry from other option errors.
@@ -212,17 +237,9 @@
     const int pid = LinkPid(EntryName);
     if (pid == 0)
         return;
-    ::kill(pid, SIGTERM);
-    const auto until = TClock::now() + std::chrono::milliseconds(FOptions.HangupTimeoutMs);
     // The link's pppd is not a child of this process, so it is watched through /proc rather than
     // with waitpid. After SIGKILL the method returns without waiting.
-    while (Alive(pid)) {
-        if (TClock::now() > until) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        std::this_thread::sleep_for(PollStep);
-    }
+    Terminate(pid, FOptions.HangupTimeoutMs, [pid] { return !Alive(pid); });
 }
 
 } // namespace hv
